A client connected over HTTP cannot use an answer whose body arrives with "Transfer-Encoding: chunked". The call fails with "HTTP transfer encodings are not supported", although every HTTP/1.1 client is expected to read that form, and a proxy or gateway between the two ends may choose it on its own. The calling end should accept chunked answers and hand on the same body bytes it would get with a Content-Length, within the existing frame size limit. A malformed chunked answer should raise TransportError and must not disturb the next call. Requests with a transfer encoding stay refused, as do other encodings.

The failure comes from parseHead, which both ends use. When it meets a transfer-encoding header it throws TransportError without looking at the value. The comment beside the throw gives the reason: without a length the end of the body would be unknown, and the body's bytes would be taken for the next message's head. That is right for an encoding the code cannot follow, but chunked is the one encoding that marks its own end, so the reason does not hold for it.

On the calling end the gap matters because the client does not choose how an answer is framed. HttpOptions lets a user route plain HTTP through a proxy, and a gateway may also stand in front of the service. Any such intermediary may re-frame an answer in chunks, even if the service behind it wrote a Content-Length. The user then sees a failed call for an answer that is complete and correct.

A small example shows the present result. Take an answer with status 200, the header "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". As soon as the empty line after the headers is there, parseHead throws "HTTP transfer encodings are not supported", and send never reaches its body loop. With the new code, parseHead sets chunked on the head, and the 20 bytes after it become the 5-byte body "abcde", the same as an answer with "Content-Length: 5" and that text would give.

I do not want to widen what the serving end accepts. The client always writes a Content-Length in send, so the service gains nothing from chunked requests, and AnswerHttpRequests would have to resume a half-read body between two calls. parseHead therefore needs to know which kind of message it reads. I add a MessageKind parameter without a default, so that each call states it. AnswerHttpRequests passes Request, gets the same exception as today, and answers it with the same 400 and the end of the connection.

For an answer, only the exact value "chunked" is accepted, compared in lower case because the names of encodings are case-insensitive. A value such as "gzip, chunked" still raises the present text: its chunks could be joined, but the result would be compressed data that DecodeReply cannot read. A clear refusal at the head is better than a confusing decoding error later.

If an answer carries both Content-Length and chunked, the chunks decide, which is what HTTP/1.1 prescribes. In send this follows from testing head->chunked first and computing a length only in the other branch. The Content-Length value is still checked in parseHead, so a bad one is refused as before. An answer with neither header keeps its empty body, and the comment on contentLength has to name the chunked exception.

For the decoding itself I considered a function that parses the whole buffer from the start after every read, as parseHead does. A head is at most a few kilobytes, so repeating that work is cheap, but a body may have many chunks and arrive in many reads, and parsing it anew each time would grow quadratically. A small class, ChunkedBody, keeps its place instead. Its take function consumes what it can from the buffer, leaves an unfinished line there, and returns true once the body is complete.

The splits between reads are the main edge case. Suppose the first read ends after "3\r\nab". The size line is consumed, "ab" goes into the body, one byte is still owed, and the buffer is empty. If the next read brings "c\r\n2", the "c" completes the chunk, the line end after it is checked, and the lone "2" stays in the buffer, because it could still be the start of "20". A carriage return that arrives without its line feed is handled the same way, since a line counts only when "\r\n" is found.

Each size is hexadecimal and may be followed by an extension after a semicolon, so "5;name=value" reads as 5. A size that is not a number or is negative raises TransportError. The limit must apply to the sum and not to one chunk, so a size is compared with kMaxFrameSize minus what the body already holds. With the limit of 64 MiB, a first chunk of size 4000000 in hexadecimal is just allowed and 4000001 is refused, before any of its bytes are waited for.

Lines need a bound too, because the body limit does not cover them. An unfinished line longer than kMaxHeaderSize raises, which follows what parseHead does with a head that does not end. After the chunk of size 0 an intermediary may add trailer lines up to an empty line. I read past them and ignore their content, but I add up their lengths and refuse more than kMaxHeaderSize in total. Without that sum, a peer could keep one call busy with endless short lines.

Failure in the middle of a chunked body needs care because one socket serves all operations in turn. If a chunk is malformed, or WaitForAnswer gives up, the rest of that answer may still arrive and would be read as the start of the next answer. So receiveChunks catches the TransportError, calls socket_.abort() and throws it again. The next request should then open a new connection, and the session should survive this, since the frames name it. I leave the Content-Length branch as it is, because its waiting behaviour is not part of this need.

In the good case the connection can stay open, since take returns true only after the empty line that ends the trailer. The handling of "Connection: close" comes after the body in send and applies to both forms without a change. The Answer that send returns takes its body from the new local variable content, so its receiver should not have to know how the body was framed.

The tests need a small local server that writes prepared answers, because HttpService itself always sends a length. One test should open a session and make a call with the reply frames in chunks, once in a single write and once byte by byte, and expect the same results as with a length. Others should cover an extension, a trailer, and a second call on the same connection after a chunked answer.

The refusals deserve tests as well: a size that is not hexadecimal, bytes after a chunk where its line end belongs, and a declared size above the limit should each raise TransportError, and a later call should work on a new connection. For the serving end, a request with "Transfer-Encoding: chunked" given to AnswerHttpRequests should still produce a 400 and close set to true. That last test guards the one behaviour that a shared parseHead could easily change by accident.

@@ -31,16 +31,19 @@
 // One parsed HTTP message head: the start line and the headers that matter here.
 struct HttpHead {
     QByteArray startLine;
-    // -1 when the header is absent; both ends then take the body as empty.
+    // -1 when the header is absent; both ends then take the body as empty, unless it is chunked.
     qint64 contentLength = -1;
+    bool chunked = false;  // an answer's body comes in chunks; contentLength then does not count
     bool close = false;
     QByteArray authorization;    // a request's credentials
     QList<QByteArray> challenges;  // an answer's WWW-Authenticate values
     qsizetype size = 0;  // bytes of the head including the empty line
 };
 
+enum class MessageKind { Request, Answer };
+
 // Parses the head at the start of the buffer; nothing while it is incomplete. Raises on a malformed head.
-std::optional<HttpHead> parseHead(const QByteArray& buffer) {
+std::optional<HttpHead> parseHead(const QByteArray& buffer, MessageKind kind) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffer.size() > kMaxHeaderSize)
@@ -76,9 +79,12 @@
         } else if (name == "www-authenticate") {
             head.challenges << value;
         } else if (name == "transfer-encoding") {
-            // Without a length the end of the body would be unknown, and its bytes would be taken
-            // for the next message's head.
-            throw TransportError(QStringLiteral("HTTP transfer encodings are not supported"));
+            // Chunks mark the end of the body themselves, and a proxy may send an answer on in
+            // them. After any other encoding the end would be unknown, and the body's bytes would
+            // be taken for the next message's head. Requests have to come with a length.
+            if (kind != MessageKind::Answer || value.toLower() != "chunked")
+                throw TransportError(QStringLiteral("HTTP transfer encodings are not supported"));
+            head.chunked = true;
         }
     }
     return head;
@@ -152,7 +158,7 @@
     for (;;) {
         std::optional<HttpHead> head;
         try {
-            head = parseHead(buffer);
+            head = parseHead(buffer, MessageKind::Request);
         } catch (const TransportError&) {
             // After a malformed head there is no telling where the next request begins, so the
             // connection ends. Answers already collected for earlier requests are still sent.
@@ -237,6 +243,71 @@
 struct Route {
     QString host;
     quint16 port = 0;
+};
+
+// Joins the body of a chunked answer as its bytes arrive: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+// "abcde". Sizes are hexadecimal; after size 0, trailer lines may follow up to an empty line.
+class ChunkedBody {
+public:
+    // Removes what it has used from the buffer; an unfinished line stays there for more bytes.
+    // True once the body is complete. Raises on a malformed chunk.
+    bool take(QByteArray& buffer) {
+        qsizetype used = 0;
+        while (part_ != Part::Done) {
+            if (part_ == Part::Data) {
+                const qsizetype count = std::min<qsizetype>(left_, buffer.size() - used);
+                body_ += buffer.mid(used, count);
+                used += count;
+                left_ -= count;
+                if (left_ > 0)
+                    break;
+                part_ = Part::DataEnd;
+            }
+            const qsizetype end = buffer.indexOf("\r\n", used);
+            if (end < 0) {
+                if (buffer.size() - used > kMaxHeaderSize)
+                    throw TransportError(QStringLiteral("HTTP chunk line too long"));
+                break;
+            }
+            takeLine(buffer.mid(used, end - used));
+            used = end + 2;
+        }
+        buffer.remove(0, used);
+        return part_ == Part::Done;
+    }
+
+    const QByteArray& body() const { return body_; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    void takeLine(const QByteArray& line) {
+        if (part_ == Part::Size) {
+            // Extensions may follow the size after a semicolon; they mean nothing here.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // The limit is on the whole body, so what earlier chunks brought counts too.
+            if (!ok || size < 0 || size > kMaxFrameSize - body_.size())
+                throw TransportError(QStringLiteral("Bad HTTP chunk size"));
+            left_ = qsizetype(size);
+            part_ = size > 0 ? Part::Data : Part::Trailer;
+        } else if (part_ == Part::DataEnd) {
+            if (!line.isEmpty())
+                throw TransportError(QStringLiteral("HTTP chunk longer than its size"));
+            part_ = Part::Size;
+        } else {
+            trailerSize_ += line.size();
+            if (trailerSize_ > kMaxHeaderSize)
+                throw TransportError(QStringLiteral("HTTP trailer too long"));
+            if (line.isEmpty())
+                part_ = Part::Done;
+        }
+    }
+
+    Part part_ = Part::Size;
+    qsizetype left_ = 0;  // bytes of the current chunk still to come
+    qsizetype trailerSize_ = 0;
+    QByteArray body_;
 };
 
 // A client's end of one session, used synchronously: every operation blocks until its answer is
@@ -377,21 +448,43 @@
         // answer could already have begun to arrive.
         QByteArray buffer;
         std::optional<HttpHead> head;
-        while (!(head = parseHead(buffer))) {
+        while (!(head = parseHead(buffer, MessageKind::Answer))) {
             WaitForAnswer(socket_, options_.timeoutMs);
             buffer += socket_.readAll();
         }
-        const qint64 length = std::max<qint64>(head->contentLength, 0);
-        while (buffer.size() < head->size + length) {
-            WaitForAnswer(socket_, options_.timeoutMs);
-            buffer += socket_.readAll();
+        QByteArray content;
+        if (head->chunked) {
+            content = receiveChunks(buffer.mid(head->size));
+        } else {
+            const qint64 length = std::max<qint64>(head->contentLength, 0);
+            while (buffer.size() < head->size + length) {
+                WaitForAnswer(socket_, options_.timeoutMs);
+                buffer += socket_.readAll();
+            }
+            content = buffer.mid(head->size, length);
         }
         // The next send finds the socket no longer connected and opens a new connection; session_
         // stays valid because the frames name it.
         if (head->close)
             socket_.disconnectFromHost();
         const QList<QByteArray> status = head->startLine.split(' ');
-        return Answer{*head, buffer.mid(head->size, length), status.size() < 2 ? 0 : status[1].toInt()};
+        return Answer{*head, content, status.size() < 2 ? 0 : status[1].toInt()};
+    }
+
+    // The body of a chunked answer; the buffer holds what has arrived after the head.
+    QByteArray receiveChunks(QByteArray buffer) {
+        ChunkedBody chunks;
+        try {
+            while (!chunks.take(buffer)) {
+                WaitForAnswer(socket_, options_.timeoutMs);
+                buffer += socket_.readAll();
+            }
+        } catch (const TransportError&) {
+            // The rest of a broken answer must not be taken for the answer to the next request.
+            socket_.abort();
+            throw;
+        }
+        return chunks.body();
     }
 
     // The body of a 200 answer; a server asking for a login is answered once with the channel's.
